In the DTMF settings dialog's table, every control in the right-hand column carries its row, its tab position and its print line as three separate literal numbers. The tab positions and print lines of the code boxes, and the top of the codes below the column, silently assume how long that column is. Moving or inserting one option means renumbering much of the table by hand, and a missed number upsets the tab order or the report. The column's order should be stated once, with these numbers following from it. Today's layout, tab order, printed lines and build order must stay the same.

The right-hand column of this dialog has a single natural order, but the present code writes that order down three times. Each call of `OptionList` ends in three bare integers, `row`, `tab` and `printLine`, so the separator list reads `1604, 3, 21, 4` and the group list below it reads `1605, 4, 22, 5`. For every visible row of the column, the tab position is the row plus 18 and the print line is the row plus 1. Nothing in the code says so, and nothing enforces it.

The same assumption leaks into the controls outside the lists. `kCheck1` contains `11 * 405`, which means that the side-tone box is row 11, and its row then repeats that fact as tab 29 and print line 12. The lower code boxes take tab `14 + box`, which only works because the column ends at tab 29. All code boxes print on `13 + k` or `13 + box`, because the column fills twelve lines. `LowerTop` starts at 5040, which is 75 twips below the bottom of the side-tone box.

The cost shows as soon as somebody inserts an option. If a new list goes in directly after the separator, the seven lists from `Group` to `PauseTime` each need three new numbers. The side-tone box needs its row, tab and line changed as well, and then the two print offsets, the lower boxes' tab offset and the 5040 must all move. A forgotten tab gives two controls the same place in the tab order, and a forgotten print line puts two options on one line of the report. Both mistakes compile without complaint.

I want the order to exist once, as an enumeration of the column's rows from `kAniOnRow` to `kSideToneRow`, with the own-ID box in its real position between the send time and the separator. The place, the tab position and the print line then become small `constexpr` functions of the row. An unscoped enum with an `int` base fits, because its values feed directly into the arithmetic that `Column` already does, and the names start with `k` like the other constants here.

Two existing numberings look like candidates for that order, but I do not want to use either. The designer indexes in `FrmDTMF` start at 0 with the hidden memory list and leave a gap where list 4 is never built, so they do not match the rows. The values of `DtmfOption` do happen to equal the rows today, but only because the hidden `PttIdMode` has the value 2, which is exactly the row that the own-ID box occupies. Relying on that coincidence would break as soon as either side changed.

A running counter inside `TableRows` is the other obvious approach, and it fails on order. The code boxes are appended before the column, yet the lower ones come after the column in both the tab order and the report, so the counter would not yet know how long the column is. Reordering the appends would avoid that, but the kit builds, fills and loads rows in table order, and I do not want to disturb that sequence for the sake of numbering. Constants known at compile time have no such problem.

For the tab order I chain the groups in the sequence that the user walks them: the memories from 1, the Special button after the last memory, the column after the button, and the lower codes after the side-tone box. `kSpecialTab` is therefore 1 plus `kDtmfCodeMemoryCount`, which is 17 as now. The report chains in a similar way: the column comes first, and the code boxes follow in box order. The code lines start one past the line of `kSideToneRow`.

The separator list is a good check. Today it passes row 3, tab 21 and line 4, and its top is 180 + 3 * 405, which is 1395. In the new form `kSeparatorRow` is 3, `ColumnTab` gives 17 + 1 + 3 = 21, `ColumnPrint` gives line 1 + 3 = 4, and the top is computed by the same formula. The kill box, number 18, now has tab 14 + 18 = 32 and line 13 + 18 = 31. The derived values are 29 + 1 + 2 = 32 and 12 + 1 + 18 = 31.

The vertical position of the lower codes has to come out the same too. The side-tone box's top is 180 + 11 * 405 + 30 = 4665, and with its height of 300 and a gap of 75 the lower block starts at 5040, exactly the present literal. If the column grew by one row, that start would move to 5445 by itself. The dialog's overall height is probably a separate figure, so whoever adds a row still has to check that everything fits.

The hidden PTT-ID mode list needs care, because it belongs to no visible row. Today it passes zeros for all three numbers, which places it at the top of the column and gives it neither a tab position nor a print line. Once `OptionList` derives these from a row, the list would inherit the tab and line of `AniOn`. I therefore build it at `kAniOnRow`, which keeps its place, and then set its `Tab` and `Print.Line` back to 0 beside the existing `Hidden = true`.

Nothing outside this file has to change. The designer names, captions, items and field bindings keep their values, `FrmDTMF::Table()` keeps its signature, and the rows are appended in the same sequence. The helpers live next to the other layout constants, and I give them names that say which group they number, since `Option` and `Code` taking a bare line number is part of what makes the present calls hard to read.

A test should pin down the finished table and not the helpers. It can walk `FrmDTMF::Table().Rows` and check that the tab positions that are not 0 are exactly 1 to 33, each used once, and that the print lines cover 1 to 32 in the same way. A few fixed points are worth adding: `Text3` at tab 20 and line 3, `Check1` at tab 29 and line 12, `Text2` 16 at tab 30 with its label at top 5040, and the hidden mode list with 0 for both. These expectations hold before and after the change, so they guard the renumbering itself.

@@ -18,15 +18,35 @@
 constexpr TwipsPlace kSpecial{720, 6360, 2160, 375};
 constexpr TwipsPlace kHint{720, 6810, 3375, 255};
 
+// The rows of the right column from the top, the one place that states their
+// order: a row's place, its turn in the tab order and its print line follow
+// from it, and so do those of the codes that come after the column.
+enum ColumnRow : int {
+    kAniOnRow,
+    kSendTimeRow,
+    kOwnIdRow,
+    kSeparatorRow,
+    kGroupRow,
+    kDecodeResponseRow,
+    kFirstDigitDelayRow,
+    kPreSendDelayRow,
+    kResetTimeRow,
+    kPostSendDelayRow,
+    kPauseTimeRow,
+    kSideToneRow,  // the last: the codes follow it
+};
+
 // Right: the column of option lists (the own-ID box among them), each with
 // its label to its left; the side-tone box; then the PTT-ID, kill and stun
 // codes, each box below its label.
 constexpr int kRightLeft = 4680;
 constexpr int kRightWidth = 4680;
 constexpr int kListHeight = 315;
-constexpr TwipsPlace Column(int row) { return {7080, 180 + row * 405, 2280, kListHeight}; }
-constexpr TwipsPlace kCheck1{kRightLeft, 180 + 11 * 405 + 30, kRightWidth, kRowHeight};
-constexpr int LowerTop(int box) { return 5040 + (box - kDtmfPttIdBotBox) * 600; }
+constexpr int ColumnTop(int row) { return 180 + row * 405; }
+constexpr TwipsPlace Column(int row) { return {7080, ColumnTop(row), 2280, kListHeight}; }
+constexpr TwipsPlace kCheck1{kRightLeft, ColumnTop(kSideToneRow) + 30, kRightWidth, kRowHeight};
+constexpr int kLowerTop = kCheck1.Top + kRowHeight + 75;
+constexpr int LowerTop(int box) { return kLowerTop + (box - kDtmfPttIdBotBox) * 600; }
 constexpr TwipsPlace LowerLabel(int box) { return {kRightLeft, LowerTop(box), kRightWidth, 240}; }
 constexpr TwipsPlace Lower(int box) { return {kRightLeft, LowerTop(box) + 240, kRightWidth, kRowHeight}; }
 
@@ -44,13 +64,22 @@
 
 // Each print line a label at 10 % and its value at 50 % (the option column)
 // or 35 % (the codes).
-constexpr RowPrint Option(int line) { return {line, 10, 50}; }
-constexpr RowPrint Code(int line) { return {line, 10, 35}; }
+// The column prints first, from line 1, then every code box in box order.
+constexpr RowPrint ColumnPrint(int row) { return {1 + row, 10, 50}; }
+constexpr RowPrint CodePrint(int box) { return {ColumnPrint(kSideToneRow).Line + 1 + box, 10, 35}; }
 
-ControlRow OptionList(int index, DtmfOption option, int caption, int row, int tab, int printLine) {
+// The tab order: the memories, the Special button, the right column from the
+// top, then the codes below it.
+constexpr int MemoryTab(int k) { return 1 + k; }
+constexpr int kSpecialTab = MemoryTab(static_cast<int>(kDtmfCodeMemoryCount));
+constexpr int ColumnTab(int row) { return kSpecialTab + 1 + row; }
+constexpr int LowerTab(int box) { return ColumnTab(kSideToneRow) + 1 + (box - kDtmfPttIdBotBox); }
+
+ControlRow OptionList(int index, DtmfOption option, int caption, ColumnRow row) {
     return {.Name = {"Combo1", index}, .Label = {"Label3", index}, .Caption = caption, .Place = Column(row),
             .Labels = kListLabels, .Items = [option] { return DtmfOptionItems(option); },
-            .Field = DtmfOptionListField(option), .Value = kShownItem, .Tab = tab, .Print = Option(printLine)};
+            .Field = DtmfOptionListField(option), .Value = kShownItem, .Tab = ColumnTab(row),
+            .Print = ColumnPrint(row)};
 }
 
 std::vector<ControlRow> TableRows() {
@@ -63,40 +92,45 @@
     for (int k = 0; k < static_cast<int>(kDtmfCodeMemoryCount); ++k) {
         rows.push_back({.Kind = Text, .Name = {"Text2", k}, .Label = {"Label1", k},
                         .CaptionText = [k] { return "M" + std::to_string(k + 1); }, .Place = Memory(k),
-                        .In = {"Frame1"}, .Tab = 1 + k, .Print = Code(13 + k)});
+                        .In = {"Frame1"}, .Tab = MemoryTab(k), .Print = CodePrint(k)});
     }
     for (int box = kDtmfPttIdBotBox; box < kDtmfCodeBoxCount; ++box) {
         const int id = kLowerCaptions[box - kDtmfPttIdBotBox];
         rows.push_back({.Kind = Text, .Name = {"Text2", box}, .Label = {"Label1", box},
                         .CaptionText = OptionCaption(id), .Place = Lower(box),
-                        .LabelPlace = LowerLabel(box), .Tab = 14 + box, .Print = Code(13 + box)});
+                        .LabelPlace = LowerLabel(box), .Tab = LowerTab(box), .Print = CodePrint(box)});
     }
     rows.push_back({.Kind = Label, .Name = {"Label2"}, .Caption = 1603, .Place = kHint, .In = {"Frame1"}});
     rows.push_back({.Kind = Button, .Name = {"CommandSpecial"}, .Caption = 3003, .Place = kSpecial,
-                    .In = {"Frame1"}, .Tab = 17});
+                    .In = {"Frame1"}, .Tab = kSpecialTab});
     // The code-memory list is never shown nor read; the PTT-ID mode passes
     // through its hidden list unchanged. The form has no list 4: its label
     // labels the own-ID box.
     rows.push_back({.Name = {"Combo1", FrmDTMF::kMemoryList}, .Label = {"Label3", FrmDTMF::kMemoryList},
                     .Caption = 1710, .Place = Column(0), .Labels = kListLabels, .Items = DtmfMemoryItems,
                     .Hidden = true});
-    rows.push_back(OptionList(FrmDTMF::kAniOn, D::AniOn, 1740, 0, 18, 1));
-    rows.push_back(OptionList(FrmDTMF::kSendTime, D::SendTime, 1741, 1, 19, 2));
-    ControlRow pttIdMode = OptionList(FrmDTMF::kPttIdMode, D::PttIdMode, 1743, 0, 0, 0);
+    rows.push_back(OptionList(FrmDTMF::kAniOn, D::AniOn, 1740, kAniOnRow));
+    rows.push_back(OptionList(FrmDTMF::kSendTime, D::SendTime, 1741, kSendTimeRow));
+    // Hidden, it has no row of its own: no turn in the tab order, no print line.
+    ControlRow pttIdMode = OptionList(FrmDTMF::kPttIdMode, D::PttIdMode, 1743, kAniOnRow);
     pttIdMode.Hidden = true;
+    pttIdMode.Tab = 0;
+    pttIdMode.Print.Line = 0;
     rows.push_back(std::move(pttIdMode));
     rows.push_back({.Kind = Text, .Name = {"Text3"}, .Label = {"Label3", FrmDTMF::kOwnIdLabel}, .Caption = 3002,
-                    .Place = Column(2), .Labels = kListLabels, .Tab = 20, .Print = Option(3)});
-    rows.push_back(OptionList(FrmDTMF::kSeparator, D::Separator, 1604, 3, 21, 4));
-    rows.push_back(OptionList(FrmDTMF::kGroup, D::Group, 1605, 4, 22, 5));
-    rows.push_back(OptionList(FrmDTMF::kDecodeResponse, D::DecodeResponse, 1606, 5, 23, 6));
-    rows.push_back(OptionList(FrmDTMF::kFirstDigitDelay, D::FirstDigitDelay, 1607, 6, 24, 7));
-    rows.push_back(OptionList(FrmDTMF::kPreSendDelay, D::PreSendDelay, 1608, 7, 25, 8));
-    rows.push_back(OptionList(FrmDTMF::kResetTime, D::ResetTime, 1609, 8, 26, 9));
-    rows.push_back(OptionList(FrmDTMF::kPostSendDelay, D::PostSendDelay, 1610, 9, 27, 10));
-    rows.push_back(OptionList(FrmDTMF::kPauseTime, D::PauseTime, 1611, 10, 28, 11));
+                    .Place = Column(kOwnIdRow), .Labels = kListLabels, .Tab = ColumnTab(kOwnIdRow),
+                    .Print = ColumnPrint(kOwnIdRow)});
+    rows.push_back(OptionList(FrmDTMF::kSeparator, D::Separator, 1604, kSeparatorRow));
+    rows.push_back(OptionList(FrmDTMF::kGroup, D::Group, 1605, kGroupRow));
+    rows.push_back(OptionList(FrmDTMF::kDecodeResponse, D::DecodeResponse, 1606, kDecodeResponseRow));
+    rows.push_back(OptionList(FrmDTMF::kFirstDigitDelay, D::FirstDigitDelay, 1607, kFirstDigitDelayRow));
+    rows.push_back(OptionList(FrmDTMF::kPreSendDelay, D::PreSendDelay, 1608, kPreSendDelayRow));
+    rows.push_back(OptionList(FrmDTMF::kResetTime, D::ResetTime, 1609, kResetTimeRow));
+    rows.push_back(OptionList(FrmDTMF::kPostSendDelay, D::PostSendDelay, 1610, kPostSendDelayRow));
+    rows.push_back(OptionList(FrmDTMF::kPauseTime, D::PauseTime, 1611, kPauseTimeRow));
     rows.push_back({.Kind = Check, .Name = {"Check1"}, .Caption = 1612, .Place = kCheck1,
-                    .Field = DtmfSideToneBoxField(), .Tab = 29, .Print = Option(12)});
+                    .Field = DtmfSideToneBoxField(), .Tab = ColumnTab(kSideToneRow),
+                    .Print = ColumnPrint(kSideToneRow)});
     return rows;
 }
 
